The process proxy tests check objects that cross between processes as call results and as plain arguments, but no case passes an object back through a by-reference argument, although the proxy promises to treat both ways alike. Please cover that path. An object handed out by reference should reach the caller as the same proxy it gets from a result, with calls running in the object's process. The caller's own object handed back this way should arrive as the object itself. The tests should also show that no proxy stays behind afterwards, since a leaked one would keep a server process alive.

Node is the object these tests send across the process boundary. Its AskBack handler shows how it works today: it takes an object with call.Object(0), asks that object where it runs, and answers through call.Return. The comment above the class lists what Node can do, and writing into a slot that the caller passes by reference is not among those abilities. So the tests have no object that could exercise that direction.

The gap matters because the contract of process_proxy.h covers it explicitly: objects in the result and in by-reference arguments reach the caller as proxies, and a proxy that comes back to its own process is unwrapped. Results and by-reference arguments probably go through different steps in the proxy, since one is a single VARIANT and the other is a pointer inside the argument list. A mistake in the second could therefore pass unnoticed. The caller might receive a raw pointer into the other process, or an extra reference might keep a proxy alive.

I give Node one more member, PutInto, with dispatch identifier 5. Its first argument must be of type VT_DISPATCH | VT_BYREF; anything else answers DISP_E_TYPEMISMATCH, so a slot that arrives with the wrong type fails the test through the driver's exception. It writes the object given as the second argument, or Node's own child when there is none. One member with an optional argument serves both directions, which is simpler than two nearly identical handlers. The handler calls AddRef before it stores the pointer, because a reference in an out slot belongs to the receiver.

I considered extending the existing case that sends objects across, but I prefer a separate test. The reference counts I want to check are easier to follow when only this scenario holds proxies. DispatchCall also offers SetOutText for by-reference text, but that handles only BSTR slots, so an object has to be written through ppdispVal directly.

Take the first call, made from the CAD process with out set to null and only the slot passed. Under the present lines Node has no member 5, so Invoke answers DISP_E_MEMBERNOTFOUND and the driver throws. With PutInto, out should hold a proxy, so ProxiedObject(out) is not null. Fetching the Child property must give the same pointer, because there is one proxy per object and client process while it lives. Reading Here through out must give "EXCEL.EXE".

The counts make the ownership visible. Once the second fetch of the child is released, ExternalReferences(excel) is 2: one proxy for node and one for its child. After out is released it is 1, because only the proxy that remote holds is left. If the proxy layer kept an extra reference on the child's proxy, the number would stay at 2. This matters beyond bookkeeping, since a server process can learn of the last proxy going and end at that moment.

The second call passes caller, an object of the CAD process, as the argument after the slot. Excel's handler should see it as a proxy and write that proxy into the slot. On the way back it comes home, so out must equal caller itself and not a proxy of a proxy. ExternalReferences(cad) must then be 0, because the proxy that Excel used for the duration of the call is gone. I use ASSERT_EQ for the pointer comparison, and ASSERT_NE after the first call, so that a null out stops the test before it is dereferenced.

I leave out a slot that already holds an object on entry. Who releases the old object then is a separate question, and I would have to check the proxy's rules for it first, so out is null before both calls. The comments at the top of the file and above Node should also mention the by-reference path, because they summarise what the tests cover and what Node does. The remaining expectations rest on the documented contract of the proxy, so the platform code should need no change.

@@ -1,6 +1,6 @@
 // Objects crossing simulated processes: calls run in the object's process,
-// objects travel both ways as proxies and come home unwrapped, identity
-// holds, and an ended process disconnects its proxies.
+// objects travel both ways as proxies (in by-reference arguments too) and come
+// home unwrapped, identity holds, and an ended process disconnects its proxies.
 #include "platform/com/process_proxy.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,11 @@
 constexpr DISPID kChild = 2;
 constexpr DISPID kIsMyChild = 3;
 constexpr DISPID kAskBack = 4;
+constexpr DISPID kPutInto = 5;
 
 // Tells where its calls run, hands out a child, recognises the child when it
-// comes back, and calls back into an object it is given.
+// comes back, calls back into an object it is given, and writes an object into
+// a by-reference argument.
 class Node final : public plat::DispatchObject {
  public:
   Node() {
@@ -39,6 +41,17 @@
       std::string where;
       COleDispatchDriver(call.Object(0), FALSE).GetProperty(kHere, VT_BSTR, &where);
       call.Return(plat::MakeVariantBstr(where));
+      return S_OK;
+    });
+    // PutInto(slot, [object]): the object given, else the child.
+    AddMember(kPutInto, "PutInto", DISPATCH_METHOD, [this](plat::DispatchCall& call) {
+      const VARIANT& slot = call.Arg(0);
+      if (slot.vt != (VT_DISPATCH | VT_BYREF)) return DISP_E_TYPEMISMATCH;
+      if (!child_) child_ = new Node;
+      IDispatch* object = call.Object(1);
+      if (!object) object = child_;
+      object->AddRef();  // the slot's reference
+      *slot.ppdispVal = object;
       return S_OK;
     });
   }
@@ -107,6 +120,43 @@
   mineToGive.pdispVal = caller;
   remote.InvokeHelper(kAskBack, DISPATCH_METHOD, VT_BSTR, &where, {mineToGive});
   EXPECT_EQ(where, "ustation.exe");
+  caller->Release();
+  node->Release();
+}
+
+TEST_F(ProcessProxyTest, ObjectsHandedOutByReferenceTravelAsResultsDo) {
+  auto* node = new Node;
+  auto* caller = new Node;
+  plat::ProcessScope inCad(cad);
+  COleDispatchDriver remote(InCad(node));
+  IDispatch* out = nullptr;
+  VARIANT slot;
+  VariantInit(&slot);
+  slot.vt = VT_DISPATCH | VT_BYREF;
+  slot.ppdispVal = &out;
+  remote.InvokeHelper(kPutInto, DISPATCH_METHOD, VT_EMPTY, nullptr, {slot});
+  ASSERT_NE(out, nullptr);
+  EXPECT_NE(plat::ProxiedObject(out), nullptr);
+  IDispatch* child = nullptr;
+  remote.GetProperty(kChild, VT_DISPATCH, &child);
+  EXPECT_EQ(out, child);  // the proxy a result gives
+  child->Release();
+  std::string where;
+  COleDispatchDriver(out, FALSE).GetProperty(kHere, VT_BSTR, &where);
+  EXPECT_EQ(where, "EXCEL.EXE");
+  EXPECT_EQ(plat::ExternalReferences(excel), 2u);
+  out->Release();
+  EXPECT_EQ(plat::ExternalReferences(excel), 1u);  // the node's own proxy
+
+  out = nullptr;
+  VARIANT given;  // the CAD's own object comes home by reference: the object itself
+  VariantInit(&given);
+  given.vt = VT_DISPATCH;
+  given.pdispVal = caller;
+  remote.InvokeHelper(kPutInto, DISPATCH_METHOD, VT_EMPTY, nullptr, {slot, given});
+  ASSERT_EQ(out, static_cast<IDispatch*>(caller));
+  EXPECT_EQ(plat::ExternalReferences(cad), 0u);
+  out->Release();
   caller->Release();
   node->Release();
 }
